The failure suite for the typed setters passes a value of the wrong kind to only some of them. The control background, the border's background and brush, the data grid's selected item and the tool tip are left out, so any of these could start accepting or ignoring a bad value without a test failing. Cover these five setters too, each expecting the invalid cast.

Each row of the failure table is a FailureCase: a name, a function that builds a target and calls one setter, and the nullReference flag, where false means that an InvalidCastException is expected. The rows I can build on are the one that gives a number to a foreground and the one that gives the text "x" to SelectingItemsControl_SelectedItem. TemplatedControl_Background, Border_Background, Border_BorderBrush, DataGrid_SelectedItem and ToolTip_Tip have no such row, although the contract in XamlDynamicSetters.h is the same for them: any value that is not accepted fails with InvalidCastException.

The gap matters because these are separate functions, even where two of them end up doing the same work. SelectingItemsControl_SelectedItem and DataGrid_SelectedItem both bind the property "SelectedItem", but a passing row for the first does not show that the second rejects text. The two probably share a helper, but a test should not depend on that, since one of them can later be given its own handling. A setter that silently ignored a bad value would leave a view without its brush or tool tip and give no hint of the cause.

I add rows to the existing table rather than write a new test. The table already carries the expected failure kind and gives each case a readable name, so a broken setter is identified by its row. Looping over several setters inside one row would be shorter, but the first call that throws would end the function and the remaining setters would go unchecked. The three brush rows go next to the foreground row, and the two rows for setters that accept only a binding or nothing go at the end, after the selected-item row.

Take Border_BorderBrush with the value 3. Under the present rows nothing makes that call, so the suite passes whether the setter throws or not. With the new row BorderBrushFromNumber, the call has to raise InvalidCastException, and a silent return fails the test. Likewise, ToolTip_Tip with the text "Close" is not tried today. ToolTipFromText requires it to fail, which is worth pinning down because a plain string looks like a natural tool tip, while the header allows only a binding or an absent value there. Border_Background gets a QColor, which is close to a brush but is not one, so a quiet conversion would be caught as well.

All five rows set nullReference to false. An absent value would be the wrong input for them: the header lets an invalid QVariant clear a brush, and it accepts an absent value for the grid's selected item and the tool tip. I also leave the target's state after the failure unchecked, because the header promises only the exception. The row names have to be distinct, since they serve as the test names. No setter changes its behaviour.

@@ -478,6 +478,25 @@
                                       XamlDynamicSetters::TextBlock_Foreground(&l, 3);
                                   },
                                   false},
+                      FailureCase{"ControlBackgroundFromText",
+                                  [] {
+                                      QWidget w;
+                                      XamlDynamicSetters::TemplatedControl_Background(
+                                          &w, QStringLiteral("red"));
+                                  },
+                                  false},
+                      FailureCase{"BorderBackgroundFromColour",
+                                  [] {
+                                      QWidget w;
+                                      XamlDynamicSetters::Border_Background(&w, QColor(Qt::red));
+                                  },
+                                  false},
+                      FailureCase{"BorderBrushFromNumber",
+                                  [] {
+                                      QWidget w;
+                                      XamlDynamicSetters::Border_BorderBrush(&w, 3);
+                                  },
+                                  false},
                       FailureCase{"ContentFromText",
                                   [] {
                                       QPushButton b;
@@ -489,6 +508,19 @@
                                       Model m;
                                       XamlDynamicSetters::SelectingItemsControl_SelectedItem(
                                           &m, QStringLiteral("x"));
+                                  },
+                                  false},
+                      FailureCase{"GridSelectedItemFromText",
+                                  [] {
+                                      Model m;
+                                      XamlDynamicSetters::DataGrid_SelectedItem(&m, QStringLiteral("x"));
+                                  },
+                                  false},
+                      // Text looks like a natural tool tip, yet the setter takes a binding or nothing.
+                      FailureCase{"ToolTipFromText",
+                                  [] {
+                                      QWidget w;
+                                      XamlDynamicSetters::ToolTip_Tip(&w, QStringLiteral("Close"));
                                   },
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
